The tests of the current file say too little about refusals. Among the commands that carry fields, only open is sent a malformed request, and only with one fault. Seek is never asked to go before the start of the file, and truncate is never tried on a file open for reading alone. A helper that mishandled these cases would go unnoticed. Cover malformed open, seek, truncate and mkstemp requests, more kinds of failed open, backward seeks, refused truncates and templates lacking six trailing X's, including what each refusal leaves behind. Existing checks must stay.

The gap is on the refusal side of these tests. MalformedOpenEndsTheHelperWithoutAReply sends a single frame, a REQ_OPEN whose path count claims 100 bytes while one byte follows, and expects exit status 255 with nothing unread. The protocol header frames open, seek, truncate and mkstemp field by field against a payload budget that must end at exactly 0. That rule can be broken in two directions, by a field that does not fit and by bytes left over. The present frame exercises only the first direction, and only for open.

The other refusals are thin in the same way. The seek check passes the unknown origin 12345 and confirms EINVAL, position -1 and an unmoved position of 3. The truncate check passes -1 and then looks at the file size alone. Neither shows what happens with a valid origin and an offset that lands before the start, or with a valid length on a descriptor that may not write.

For malformed requests I want one shared routine, because the procedure is the same for every command: open a file, send the frame, wait for the end, compare the status and the unread bytes. Only the frame differs. Copying that body for each frame would bury the interesting part, so a small struct pairs a description with a Request, and expect_each_ends_the_helper runs a list of them. SCOPED_TRACE prints the description, so a failure still names the frame at fault.

Each frame needs a fresh helper, since a malformed request ends the process. The routine opens its file with O_RDWR where the present open test uses O_RDONLY. That matters for truncate: if the helper carried out the command before it noticed a surplus byte, a writable file would show the damage, while a read-only one would hide it. The routine therefore also reads the file back and expects all ten digits.

Take REQ_TRUNCATE with an eight-byte length of 0 and one extra byte, a payload of 9 where the command's single field takes 8. The present lines send nothing like it. Under the new lines the helper has to end with 255, leave no reply, and leave "0123456789" in place. A helper that truncated first and checked the budget afterwards would leave an empty file, and the comparison would catch it.

I keep the name of the open test and its original frame, including force_length(11) and the explanation that 11 is the correct length. Two more frames join it: one that stops after flags and mode, and one with a byte after the path. Seek, truncate and mkstemp get their own tests in their own suites, so a run filtered by suite still covers the malformed frames of that command. The mkstemp one also checks that the directory named in its template stays empty.

Failed opens deserve more than one cause. The first test shows that an open of a missing path leaves no current file. I add a path below a regular file, a directory opened for writing and a symbolic link opened with O_NOFOLLOW, which Linux answers with ENOTDIR, EISDIR and ELOOP. None of these depends on permissions, so they hold for root as well. A good file is opened before each one, so the check that it is no longer held means something every time.

Two existing open tests can also say more. After the missing path, a further open of a and a read of "aaaa" show that the failure costs the current file and not the conversation. After the EEXIST answer, fstat must give EBADF, because the file that the first request created was closed before the second open was tried. In the test without a current file, fstat's record is compared but its result and error are not, so I check those through the typed call.

For seek, the useful inputs sit at the edge. On a ten-byte file at position 3, seek(-4, SEEK_CUR) aims at -1 and must answer result -1, EINVAL and position -1. The same goes for -1 from SEEK_SET and -11 from SEEK_END. The present lines try no negative offset here, only the unknown origin. After each refusal I ask for the position again and expect 3, so that a refusal which moved the position is tied to its own case.

Refusals alone would also be satisfied by a helper that rejected every negative offset, so the accepted side belongs in the same test. Seeking -4 from the end gives 6, and -3 from there gives 3. After the refusals, a read of four bytes returns "3456" and leaves the position at 7. From there -7 relative to the position and -10 relative to the end both reach exactly 0, one byte short of a refusal.

Truncate on a descriptor opened with O_RDONLY is refused by Linux with EINVAL, and the check follows that answer. POSIX would also allow EBADF, but these tests already depend on /proc, so the Linux value is the right one to pin. I try both a cut to 4 and a growth to 100 from position 7, compare the content each time, and finish with a read of "789", which shows that the file is still current and the position has not moved.

The negative-length check gains two lines. A size of 100 alone would not notice a moved position or altered bytes, so I expect position 7 and the content "0123" followed by 96 zero bytes. Those are the four bytes that survive the earlier cut and the zeros that the growth supplies.

For mkstemp, the template without any X's is already refused with EINVAL and comes back unchanged. Five trailing X's, and six X's followed by a suffix, are the nearer misses, and both must get the same answer and create nothing. I start that test with no file open and only check that none becomes current. In the missing-directory case, where a file was open, I also check that its descriptor is gone from the process, since an EBADF from fstat would not reveal a leaked one.

I considered adding read, write and pread to the test without a current file, but data transfer probably has tests of its own, and this work is about opening, positioning and sizing. The helper's handlers are what I am relying on here: that the budget is settled before a command acts follows from the protocol header's description, and running the new cases still has to confirm it. Only std::vector needs a further include; everything else comes from the harness, the standard library or calls these tests already make.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -40,6 +41,30 @@
   return o;
 }
 
+// A request whose payload does not hold exactly the fields of its command.
+struct BadFrame {
+  const char* what;  // names the frame when a check on it fails
+  Request request;
+};
+
+// Each frame gets a helper of its own, since a malformed request ends the process. That helper
+// holds a file open for reading and writing, so a command that ran all the same would have one to
+// act on.
+void expect_each_ends_the_helper(const std::vector<BadFrame>& frames) {
+  TempDir dir;
+  write_file(dir / "a", "0123456789");
+  for (const BadFrame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    Helper h = start_helper();
+    ASSERT_GE(h.open(dir / "a", O_RDWR).result, 0);
+    h.send(frame.request);
+    Ending end = await_end(h);
+    EXPECT_EQ(end.status, exited(255));
+    EXPECT_EQ(end.unread, "");
+    EXPECT_EQ(read_file(dir / "a"), "0123456789");
+  }
+}
+
 TEST(CurrentFile, IsClosedBeforeItIsReplacedAndGoneAfterAFailedOpen) {
   TempDir dir;
   const std::string a = dir / "a", b = dir / "b";
@@ -73,20 +98,49 @@
   StatReply st = h.fstat();
   EXPECT_EQ(st.result, -1);
   EXPECT_EQ(st.error, EBADF);
+
+  // The failure costs the current file alone: the next open works as the first one did.
+  ASSERT_GE(h.open(a, O_RDONLY).result, 0);
+  EXPECT_EQ(h.read(4).data, "aaaa");
 }
 
 TEST(CurrentFile, MalformedOpenEndsTheHelperWithoutAReply) {
-  TempDir dir;
-  write_file(dir / "a", "a");
-  Helper h = start_helper();
-  ASSERT_GE(h.open(dir / "a", O_RDONLY).result, 0);
-  // The path's count runs past the payload: the helper ends before it closes anything.
-  h.send(Request(REQ_OPEN).i32(O_RDONLY).u16(0).u32(100).raw("x").force_length(11));
-  // The announced length of 11 is correct (4 for flags, 2 for mode, 4 for the count, 1 for "x"),
-  // so only the inner count of 100 is at fault.
-  Ending end = await_end(h);
-  EXPECT_EQ(end.status, exited(255));
-  EXPECT_EQ(end.unread, "");
+  expect_each_ends_the_helper({
+      // The announced length of 11 is correct (4 for flags, 2 for mode, 4 for the count, 1 for
+      // "x"), so only the inner count of 100 is at fault.
+      {"the path's count runs past the payload",
+       Request(REQ_OPEN).i32(O_RDONLY).u16(0).u32(100).raw("x").force_length(11)},
+      {"no path", Request(REQ_OPEN).i32(O_RDONLY).u16(0)},
+      {"a byte after the path", Request(REQ_OPEN).i32(O_RDONLY).u16(0).field("a").raw("x")},
+  });
+}
+
+TEST(CurrentFile, IsGoneWhateverMadeTheOpenFail) {
+  TempDir dir;
+  const std::string held = dir / "held";
+  write_file(held, "held");
+  fs::create_symlink(held, dir / "link");
+  struct Case {
+    std::string path;
+    int flags;
+    int error;
+  };
+  // None of these failures rests on permissions, so they are the same for root.
+  const std::vector<Case> cases = {
+      {held + "/below", O_RDONLY, ENOTDIR},
+      {dir.path().string(), O_WRONLY, EISDIR},
+      {dir / "link", O_RDONLY | O_NOFOLLOW, ELOOP},
+  };
+  Helper h = start_helper();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_GE(h.open(held, O_RDONLY).result, 0);
+    Status failed = h.open(c.path, c.flags);
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_EQ(open_files(h.pid()).count(held), 0u);
+    EXPECT_EQ(h.fstat().error, EBADF);
+  }
 }
 
 TEST(CurrentFile, OpenCreatesWithTheModeLessTheInheritedMask) {
@@ -98,6 +152,8 @@
   Status again = h.open(dir / "new", O_WRONLY | O_CREAT | O_EXCL, 0666);
   EXPECT_EQ(again.result, -1);
   EXPECT_EQ(again.error, EEXIST);
+  // The file that the first request made was closed before the second open was tried.
+  EXPECT_EQ(h.fstat().error, EBADF);
 }
 
 TEST(CurrentFile, SecondCloseAnswersEbadf) {
@@ -135,6 +191,9 @@
   EXPECT_EQ(fstat.header.length, 8 + sizeof(struct stat));
   // The first 8 bytes are result and error; what follows is the status record.
   EXPECT_EQ(fstat.payload.substr(8), std::string(sizeof(struct stat), '\0'));
+  StatReply status = h.fstat();
+  EXPECT_EQ(status.result, -1);
+  EXPECT_EQ(status.error, EBADF);
 }
 
 TEST(CurrentFile, CommandsWithoutFieldsRefuseAPayload) {
@@ -202,6 +261,44 @@
   EXPECT_EQ(h.seek(0, SEEK_CUR).position, 3);
 }
 
+TEST(Seek, NegativeOffsetsReachTheStartAndNoFurther) {
+  TempDir dir;
+  write_file(dir / "a", "0123456789");
+  Helper h = start_helper();
+  ASSERT_GE(h.open(dir / "a", O_RDONLY).result, 0);
+
+  // Back from the end, then back from the position that this gives.
+  EXPECT_EQ(h.seek(-4, SEEK_END).position, 6);
+  ASSERT_EQ(h.seek(-3, SEEK_CUR).position, 3);
+
+  // From each origin, the offset that lands one byte before the start.
+  struct Case {
+    int64_t offset;
+    int whence;
+  };
+  const std::vector<Case> cases = {{-1, SEEK_SET}, {-4, SEEK_CUR}, {-11, SEEK_END}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    PositionReply refused = h.seek(c.offset, c.whence);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_EQ(refused.position, -1);
+    EXPECT_EQ(h.seek(0, SEEK_CUR).position, 3);
+  }
+  EXPECT_EQ(h.read(4).data, "3456");
+
+  // The read left the position at 7. One byte less than a refused offset reaches the start itself.
+  EXPECT_EQ(h.seek(-7, SEEK_CUR).position, 0);
+  EXPECT_EQ(h.seek(-10, SEEK_END).position, 0);
+}
+
+TEST(Seek, MalformedRequestEndsTheHelperWithoutAReply) {
+  expect_each_ends_the_helper({
+      {"no origin", Request(REQ_SEEK).i64(0)},
+      {"a byte after the origin", Request(REQ_SEEK).i64(0).i32(SEEK_SET).raw("x")},
+  });
+}
+
 TEST(Truncate, SetsTheLengthWithoutMovingThePosition) {
   TempDir dir;
   write_file(dir / "a", "0123456789");
@@ -221,6 +318,36 @@
   EXPECT_EQ(negative.result, -1);
   EXPECT_EQ(negative.error, EINVAL);
   EXPECT_EQ(fs::file_size(dir / "a"), 100u);
+  // The refusal changed neither the position nor the bytes: the four that the cut to 4 kept, then
+  // the zeros that the growth to 100 added.
+  EXPECT_EQ(h.seek(0, SEEK_CUR).position, 7);
+  EXPECT_EQ(read_file(dir / "a"), "0123" + std::string(96, '\0'));
+}
+
+TEST(Truncate, IsRefusedOnAFileOpenForReadingAlone) {
+  TempDir dir;
+  write_file(dir / "a", "0123456789");
+  Helper h = start_helper();
+  ASSERT_GE(h.open(dir / "a", O_RDONLY).result, 0);
+  ASSERT_EQ(h.seek(7, SEEK_SET).position, 7);
+  // A cut and a growth. Linux answers EINVAL for a descriptor that is not open for writing.
+  for (int64_t length : {4, 100}) {
+    SCOPED_TRACE(length);
+    Status refused = h.truncate(length);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_EQ(read_file(dir / "a"), "0123456789");
+  }
+  // The file is still the current one, at the position it had.
+  EXPECT_EQ(h.read(4).data, "789");
+}
+
+TEST(Truncate, MalformedRequestEndsTheHelperWithoutAReply) {
+  // Both frames ask for length 0, so a command that ran all the same would empty the file.
+  expect_each_ends_the_helper({
+      {"a length of 4 bytes", Request(REQ_TRUNCATE).i32(0)},
+      {"a byte after the length", Request(REQ_TRUNCATE).i64(0).raw("x")},
+  });
 }
 
 TEST(Mkstemp, CreatesTheCurrentFileWithTheExactMode) {
@@ -267,6 +394,8 @@
   // Only the length is compared, because a failed attempt may already have replaced the X's.
   EXPECT_EQ(made.data.size(), name_template.size());
   EXPECT_EQ(h.fstat().error, EBADF);
+  // The old file is closed, and not merely forgotten with its descriptor left open.
+  EXPECT_EQ(open_files(h.pid()).count(dir / "old"), 0u);
 
   // Without the trailing X's the template is refused before any name is tried, so it comes back
   // unchanged.
@@ -276,5 +405,33 @@
   EXPECT_EQ(bad.data, dir / "no-xs");
 }
 
+TEST(Mkstemp, TemplateWithoutSixTrailingXsCreatesNothing) {
+  TempDir dir;
+  Helper h = start_helper();
+  // One X too few, and six that are not at the end.
+  for (const char* name : {"tmp.XXXXX", "XXXXXX.tmp"}) {
+    SCOPED_TRACE(name);
+    const std::string name_template = dir / name;
+    DataReply refused = h.mkstemp(name_template, 0600);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_EQ(refused.data, name_template);
+    EXPECT_EQ(h.fstat().error, EBADF);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+TEST(Mkstemp, MalformedRequestEndsTheHelperAndCreatesNothing) {
+  TempDir dir;
+  const std::string name_template = dir / "tmp.XXXXXX";
+  expect_each_ends_the_helper({
+      {"no template", Request(REQ_MKSTEMP).u16(0600)},
+      {"the template's count runs past the payload",
+       Request(REQ_MKSTEMP).u16(0600).u32(100).raw("x")},
+      {"a byte after the template", Request(REQ_MKSTEMP).u16(0600).field(name_template).raw("x")},
+  });
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace zfa::test
